A server entry or proxy in the settings file needs its port in a separate key. People often write an address as "host:8000", and without the port key that text is taken whole as the host, with port 0, so it cannot be used. Such an address should supply its own port when no port is set. Entries with a port set must behave as they do today.

AddFileServers reads Server_%d_Host as text and Server_%d_Port as an integer with default 0, and ReadProxySettings does the same with ProxyAdres and ProxyPort. Neither looks inside the address. If someone writes the usual "host:port" form and leaves the port key out, the colon and the digits stay in the host and the port is 0. For a server, that pair goes to AddServerIfValid, which treats port 0 as not set and drops the entry. For the proxy, the pair goes into the TProxyInfo fields as it stands, and a connection through it most likely fails.

Take Server_1_Host=10.0.0.5:8000 with no Server_1_Port. The present lines produce the host "10.0.0.5:8000" and port 0, so no server is added. With the new lines the host becomes "10.0.0.5" and the port 8000, and since the host also serves as the display name, the name is "10.0.0.5" too. Likewise, with the proxy enabled, ProxyAdres=10.0.0.1:3128 and no ProxyPort, proxy.Host holds the whole text and proxy.Port is 0 today. Afterwards they hold "10.0.0.1" and 3128.

Both readers need the same rule, so I put it into one helper, TakePortFromAddress, which changes the host and port in place. It acts only when the port is 0, so a port key with any other number wins and the address is left exactly as written, even if it contains a colon. I prefer that to letting the address override the key, because settings files that carry a port keep their meaning. ReadInteger also answers 0 for a port text that is not a number, so in that case too the port in the address is used.

The split has to be cautious. An address with more than one colon may be IPv6, and its last group must not be mistaken for a port, so "fe80::1" stays whole. The same test leaves "http://proxy:3128" alone. With a single colon, the right-hand part must be a whole number from 1 to 65535 and the left-hand part must not be empty; otherwise host and port stay as they were. I use TryStrToInt rather than StrToIntStrict because a badly written address should not raise out of reading the settings. Blanks around the colon are trimmed, so "srv : 8000" gives "srv" and 8000. The opening comment of the file says what happens to absent settings, so it should mention the port as well.

Tests should pin down the split for a server and for the proxy, an explicit port such as 9000 leaving "srv:8000" untouched, and port 0 remaining for "srv:abc", "srv:70000", ":8000" and "fe80::1". The settings dialog probably reads the same keys itself, so it still has to be checked how it presents an address that carries its port. The hub keeps only the boolean answer of ReadServerSettings, and this work does not affect that answer.

@@ -5,7 +5,8 @@
  * the repair dialogue. Reading the servers empties the session's list, then fills it either from
  * the catalogue content or from the ini file, both passing through one validity check. The proxy
  * and the colours are process-wide state, and a setting absent from the file falls back to a
- * default or to its current value.
+ * default or to its current value. A port absent from the file may also be given in the address
+ * text, as "host:port".
  */
 #include "client/HubSettings.h"
 
@@ -137,16 +138,35 @@
     }
 }
 
+// Splits an address written as "host:port" when the port has no setting of its own (0). A port
+// that is set wins and leaves the address as written; so does a text that is not of this form.
+void TakePortFromAddress(std::string& host, int& port)
+{
+    if (port != 0) return;
+    const std::string_view address = host;
+    const size_t colon = address.find(':');
+    // A second colon means an IPv6 address or a URL, whose last part must not be taken for a port.
+    if (colon == std::string_view::npos || colon != address.rfind(':')) return;
+    const std::string name(TrimBlanks(address.substr(0, colon)));
+    int number = 0;
+    if (name.empty() || !TryStrToInt(TrimBlanks(address.substr(colon + 1)), number)) return;
+    if (number < 1 || number > 65535) return;
+    host = name;
+    port = number;
+}
+
 void AddFileServers(TIniFile& ini, IServerList& servers)
 {
     const int count = ini.ReadInteger("KYV_Servers", "ServersNumber", 0);
     WriteLogFmt(W("Применяем пользовательские настройки серверов. Количество %d"), count);
     for (int n = 1; n <= count; ++n) {
-        const std::string host = ini.ReadString("KYV_Servers", Format("Server_%d_Host", n), "");
-        const int port = ini.ReadInteger("KYV_Servers", Format("Server_%d_Port", n), 0);
+        std::string host = ini.ReadString("KYV_Servers", Format("Server_%d_Host", n), "");
+        int port = ini.ReadInteger("KYV_Servers", Format("Server_%d_Port", n), 0);
         // An entry without the flag counts as active; only an explicit false value switches it
         // off.
         const bool actual = ini.ReadBool("KYV_Servers", Format("Server_%d_Actual", n), true);
+        // Done before the validity check, which drops an entry whose port is still 0.
+        TakePortFromAddress(host, port);
         // The ini file gives no display name, so the host serves as the name too.
         AddServerIfValid(servers, actual, host, port, host);
     }
@@ -171,6 +191,7 @@
             proxy.Kind = kProxySocks5;
         proxy.Host = ini.ReadString("Connecting", "ProxyAdres", "");
         proxy.Port = ini.ReadInteger("Connecting", "ProxyPort", 0);
+        TakePortFromAddress(proxy.Host, proxy.Port);
         proxy.Authenticate = ini.ReadBool("Connecting", "ProxyAuth", false);
         if (proxy.Authenticate) {
             proxy.User = ini.ReadString("Connecting", "ProxyLogin", "");
